When a PDF render test fails, the output says too little about what went wrong. The page comparison reports both documents as whole nested lists, and a wrong glyph is reported only as two similar-looking rows. A sheet-size case that does not render is not identified, and a failure case can show the reason left by the case before it. The font report check also passes silently when pdffonts cannot run. We want failures that name the page, row, column and character, identify the sheet case, and show only their own error text. A failed pdffonts call should fail the test.

The form-feed test compares the whole document in one step, with EXPECT_EQ on PdfPages(path) and want. Both sides are PagesText, which is a vector of vectors of strings, so a mismatch makes the test framework print two nested lists. One wrong character in one row is then buried in the text of two pages, and whoever reads the log has to compare the lists by eye. The check itself is right, but its report is poor.

The glyph test already goes row by row, yet its report stops at "row " and a zero-based index. It compares characters that look alike, such as a box-drawing line and a hyphen, and a log or a terminal font can make the two rows look the same. The size check before the loop is also an ASSERT_EQ, so a lost row stops the test with two numbers and shows no row at all.

The pdffonts check has a worse weakness, because it can pass without checking anything. CommandOutput returns nullopt when the command cannot be run or fails, and value_or("") turns that into an empty string. Searching an empty string for "Syntax" gives npos, which is exactly what the check expects. A missing tool, or a PDF that pdffonts rejects with a failing exit, therefore counts as a good font report.

For the rows, I want a message that names the first differing character. cp437.h already declares what this needs: DecodeUtf8 reads one character at a position, and UnicodeToCp437 gives its code page 437 code, or -1 when there is none. TakeCharacter uses both to describe one character, and FirstDifference walks two rows together until the descriptions differ. Counting characters and not bytes matters here, because a box glyph takes three bytes in UTF-8 and a byte offset would not match the printed column.

Take a row that reads back as "A" and the box line U+2500 where "A-" is wanted. At present the report holds the two strings, which can look almost identical. With FirstDifference the message also says "column 2: got U+2500 (code 196), want U+002D (code 45)". If "AB" comes back where "ABC" is wanted, it says "column 3: got the end of the row, want U+0043 (code 67)", so a cut-off row is distinct from a wrong glyph.

The walk must end for any input, because a diagnostic that hangs is worse than a short one. TakeCharacter moves the position past each decoded character, and it takes a byte that is not valid UTF-8 alone and reports it by value. At the end of a row it stops advancing and returns a fixed text. If only one row has ended, the descriptions differ and FirstDifference returns. If both have ended, it returns "no difference".

ExpectRows and ExpectPages must not be looser than the checks they replace. ExpectRows runs to the longer of the two row counts, and it reports a missing or unexpected row with its text. Equal counts with every row equal is therefore still the only way to pass. ExpectPages keeps an explicit check on the number of pages, since a page without rows would otherwise be equal to no page. It treats an absent page as an empty one, so the rows of a lost or surplus page also appear in the log.

I considered streaming more text after the existing EXPECT_EQ on the whole document. That would keep the two nested lists in the output and put the useful part behind them. Comparing row by row through one helper also lets the form-feed test and the glyph test share the same wording. Inside ExpectPages, a SCOPED_TRACE carries the page number, so ExpectRows does not need to know whether it is looking at one page or several. Rows now count from 1, like the pages and columns in the same messages.

The sheet-size loop has a different gap. When RenderPdf returns false there, ASSERT_TRUE prints only the error, and the expression it quotes is the same for every case. I put a SCOPED_TRACE at the top of the loop body with the forms length and the job. The job goes through testing::PrintToString because it can hold an escape byte and a form feed, which should appear in escaped form in a log. The trace also covers the later size check, which already prints the wanted size and the pdfinfo report.

In the test of the failure reasons, the error string is shared by successive calls. If the render with notafont.ttf returned false without setting a reason, the check would still fail, but it would print the text from the earlier case and point at the wrong cause. Clearing error before that call and before the call with the missing output folder makes an unset reason show as empty. Separate traces are unnecessary there, since the quoted expression already contains b.pdf or the quoted check already contains c.pdf.

For pdffonts, I keep the optional and assert that it has a value before searching its text. This is the one place where a machine can see a new failure, namely one where the tool is absent. The support header asks for pdftotext and pdfinfo from poppler-utils, and pdffonts normally comes in that same package, so a machine that can run the other checks probably has it. Skipping the test in that case would hide the gap again, so a failure with a plain message is the better answer.

The description of a difference is logic of its own, and a mistake in it would appear only on the day another test fails. I therefore pin it with a small test holding three pairs: the box line against the hyphen, the row that ends early, and two equal rows. The first pair fixes the column reported at a multi-byte character as well as the format of the code point and the code. The passing path of the PDF tests needs no extra test, because the existing comparisons go through the new helpers each time they run.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "console/cp437.h"
 #include "print/pdf.h"
 #include "print/pdf_font.h"
@@ -14,6 +18,70 @@
 #include "support/scoped_env.h"
 
 namespace {
+// The character of a row at pos for a failure message, as its code point and its code page 437
+// code; pos moves past it. The code point tells look-alike glyphs apart.
+std::string TakeCharacter(const std::string& row, size_t& pos) {
+  if (pos >= row.size()) return "the end of the row";
+  std::ostringstream out;
+  char32_t ch = 0;
+  size_t used = DecodeUtf8(row, pos, ch);
+  if (used == 0) {
+    out << "the stray byte " << static_cast<int>(static_cast<unsigned char>(row[pos++]));
+    return out.str();
+  }
+  pos += used;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(ch) << std::dec;
+  int code = UnicodeToCp437(ch);
+  if (code >= 0) out << " (code " << code << ")";
+  return out.str();
+}
+
+// Where two rows first differ, by column counted from 1, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t gotPos = 0, wantPos = 0;
+  for (int column = 1;; ++column) {
+    std::string gotChar = TakeCharacter(got, gotPos);
+    std::string wantChar = TakeCharacter(want, wantPos);
+    if (gotChar != wantChar) {
+      return "column " + std::to_string(column) + ": got " + gotChar + ", want " + wantChar;
+    }
+    if (gotPos >= got.size() && wantPos >= want.size()) return "no difference";
+  }
+}
+
+// Compares one page row by row; a row that only one side has is reported with its text.
+void ExpectRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << "row " << i + 1 << " is missing: \"" << want[i] << "\"";
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "row " << i + 1 << " is not expected: \"" << got[i] << "\"";
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "row " << i + 1 << ", " << FirstDifference(got[i], want[i]);
+    }
+  }
+}
+
+// Compares whole documents; a page that only one side has is compared with an empty one.
+void ExpectPages(const PagesText& got, const PagesText& want) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(got.size(), want.size()) << "the number of pages differs";
+  for (size_t p = 0; p < std::max(got.size(), want.size()); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectRows(p < got.size() ? got[p] : none, p < want.size() ? want[p] : none);
+  }
+}
+
+TEST(FirstDifference, NamesTheColumnAndBothCharacters) {
+  // The box line takes three bytes but one column.
+  EXPECT_EQ(FirstDifference("A\xe2\x94\x80", "A-"),
+            "column 2: got U+2500 (code 196), want U+002D (code 45)");
+  EXPECT_EQ(FirstDifference("AB", "ABC"),
+            "column 3: got the end of the row, want U+0043 (code 67)");
+  EXPECT_EQ(FirstDifference("AB", "AB"), "no difference");
+}
+
 TEST(RenderPdf, HoldsTheLinesOfTheFileDestinationOnePagePerFormFeed) {
   TempFolder folder;
   // \x42 is 66, the usual number of lines on an 11-inch sheet.
@@ -33,7 +101,7 @@
 
   auto want = FilePages(job);
   ASSERT_EQ(want.size(), 2u);
-  EXPECT_EQ(PdfPages(path), want);
+  ExpectPages(PdfPages(path), want);
   std::string info = PdfInfo(path);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // 66 lines at six to the inch are 11 inches, or 792 points.
@@ -73,11 +141,11 @@
   // Takes off the two bytes of the no-break space and the blank before it, so the last row ends at
   // code 254.
   want.back().erase(want.back().size() - noBreakSpace.size() - 1);
-  ASSERT_EQ(pages[0].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pages[0][i], want[i]) << "row " << i;
+  ExpectRows(pages[0], want);
   // The font has every glyph, so nothing is drawn as the missing-character mark.
-  std::string fonts = CommandOutput("pdffonts '" + path + "'").value_or("");
-  EXPECT_EQ(fonts.find("Syntax"), std::string::npos) << fonts;
+  auto fonts = CommandOutput("pdffonts '" + path + "'");
+  ASSERT_TRUE(fonts.has_value()) << "pdffonts could not be run, or failed on " << path;
+  EXPECT_EQ(fonts->find("Syntax"), std::string::npos) << *fonts;
 }
 
 TEST(RenderPdf, TheSheetFollowsTheFormsLengthAndAPageLengthCommandThatIsLonger) {
@@ -96,6 +164,8 @@
       {"\x1b" "C" "\x48" "B\r\n\f", 66, "612 x 864 pts"},  // 12 inches told to the printer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("forms of " + std::to_string(c.formsLength) + " lines, job " +
+                 testing::PrintToString(c.job));
     // The cases share one file name, so a render has to replace the PDF of the case before.
     std::string path = (folder.path() / "sheet.pdf").string();
     ASSERT_TRUE(RenderPdf(c.job, c.formsLength, path, error)) << error;
@@ -117,10 +187,12 @@
   }
   {
     folder.Write("notafont.ttf", "plain text");
+    error.clear();  // so that a failure here never shows the reason of the case before
     ScopedEnv font("QUILLON_PDF_FONT", (folder.path() / "notafont.ttf").string());
     EXPECT_FALSE(RenderPdf("X\r\n", 66, (folder.path() / "b.pdf").string(), error));
     EXPECT_NE(error.find("notafont.ttf"), std::string::npos) << error;
   }
+  error.clear();
   std::string path = (folder.path() / "no-such-folder" / "c.pdf").string();
   EXPECT_FALSE(RenderPdf("X\r\n", 66, path, error));
   EXPECT_NE(error.find("c.pdf"), std::string::npos) << error;
